When a snapshot's PNG cannot be written, for example because the disk fills up partway through the picture, the error may say just "Write Error", which is libpng's wording and gives no cause. The message for a failed write should carry the system's own reason, such as "No space left on device". This should hold for the PNG as well as the text files, so that someone running a script knows what to fix.

WritePng hands the file to libpng through png_init_io, so libpng does the writing with its built-in stdio routine. When fwrite comes up short, that routine raises the fixed text "Write Error" and ignores errno. The text goes to the error handler, which jumps back to the setjmp in WritePng, and WritePng returns false. By then the failure already has a message, so the caller has no sign that a better reason was available. The harness prints whatever message WriteSnapshot gives it to stderr, so this wording is what the user ends up reading.

The reason is known exactly at the failing fwrite, so that is where I want to pick it up. libpng allows this through png_set_write_fn: a small PngWrite callback gets the FILE pointer back with png_get_io_ptr, calls fwrite, and on a short count calls png_error with strerror(errno). The existing error handler and the long jump then work as they do for any other libpng error. The alternative is to look at errno after WritePng has returned, but png_destroy_write_struct runs in between and may change errno. That approach would also need a rule for telling a failed write from a genuine libpng complaint, such as a bad header, whose text must survive.

Two details of the callback matter. png_error does not return, so no object with a destructor may be alive in PngWrite when it is called. I therefore pass the plain pointer from strerror and do not build a std::string through SystemMessage. png_set_write_fn also takes a flush function, and I give it one that does nothing, because WriteAtomically flushes the finished file and checks the result itself.

WriteText has a milder form of the same weakness. Its lambda returns only whether fwrite took the whole text and leaves its message parameter unnamed, so the reason has to be worked out later, probably from errno after further stdio calls that are free to overwrite it. Setting the message right after the short fwrite makes the text files follow the same rule as the picture. A successful write still returns true and leaves the message alone.

Take a picture whose compressed data is larger than the stdio buffer, on a disk that is full. An fwrite inside libpng fails with ENOSPC. Under the present lines the failure message is "Write Error"; under the new ones it is "No space left on device" on Linux. If the picture is small enough to sit in the buffer, fwrite succeeds and the error appears only at the flush, which the callback does not affect. A test should therefore use a picture that compresses badly, so that the failure happens during the writing, and check that the error contains the strerror text. It should also check that an ordinary snapshot still produces a readable PNG.

@@ -36,6 +36,18 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Takes the place of libpng's own stdio writer, which calls every failed write "Write
+// Error": this one passes on the system's reason (a full disk, say). png_error does not
+// return, so nothing with a destructor may be alive here when it is called.
+void PngWrite(png_structp png, png_bytep data, size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+// Nothing to do: WriteAtomically flushes the finished file and checks the result.
+void PngFlush(png_structp) {}
 
 // Everything this function touches across the setjmp is a plain pointer or number set
 // before it, so libpng's long jump out of an error leaves nothing half-destroyed.
@@ -69,7 +81,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, PngWrite, PngFlush);
     // Bit depth 8 for every indexed picture, two-colour ones too: a reader of the file
     // then finds one byte per pixel holding the pixel's index, whatever the mode.
     png_set_IHDR(png, info, width, height, 8,
@@ -133,8 +145,11 @@
 {
     return WriteAtomically(
         target,
-        [&](std::FILE* file, std::string&) {
-            return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        [&](std::FILE* file, std::string& what) {
+            if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+            // Taken now: later calls on the file may change errno.
+            what = SystemMessage(errno);
+            return false;
         },
         error);
 }
